The text-box grouping tests only run with the default gap factor, so a grouping that ignored box_gap_factor would still pass. Cover a non-default factor for the threshold and both groupings, and pin the threshold for an odd line count and for no lines.

The present threshold check passes LayoutSettings{} to box_gap_threshold and expects 0.00701 for its four lines. That value is 0.014, the upper middle height, times the default factor 0.5, plus 0.00001. An implementation with 0.5 written in place of settings.box_gap_factor would give the same result, so the check cannot tell whether the setting is read. The setting is a public field of LayoutSettings, and the header describes it as the multiplier of the median line height, so it deserves a check of its own.

For the threshold I use a factor of 1 and three lines with heights 0.020, 0.010 and 0.012. The median is 0.012, so the expected value is 0.01201, whereas a fixed factor of 0.5 would give 0.00601. The heights are deliberately out of order, so taking the middle line without sorting would give 0.01001 and fail as well. The odd count also complements the four-line case. With no lines the header promises 0, without the 0.00001 term, and I compare against exactly 0.

A correct threshold is not enough, because either grouping could still ignore the settings it receives. I therefore run both on two lines, each 0.01 high, with a vertical gap of 0.008. Under default settings g is 0.00501 and the lines stay apart as "a" and "b". With a factor of 1, g is 0.01001 and they form "a/b". The gap is well away from both thresholds, so float rounding cannot decide the result. The two lines have the same x and width, which leaves the vertical gap as the only thing that matters.

I considered giving each entry of the existing Case table its own settings, but that would touch the struct and the loop for the sake of one pair of lines. A separate test shows the default and the wider factor side by side, and direct calls make a failure name the grouping. No production code has to change.

@@ -48,6 +48,17 @@
       line("a", box(0.1f, 0.1f, 0.3f, 0.010f)), line("b", box(0.1f, 0.2f, 0.3f, 0.012f)),
       line("c", box(0.1f, 0.3f, 0.3f, 0.014f)), line("d", box(0.1f, 0.4f, 0.3f, 0.020f))};
   EXPECT_NEAR(box_gap_threshold(lines, LayoutSettings{}), 0.00701f, 1e-7f);
+}
+
+// Of three heights the middle one after sorting is 0.012; factor 1 gives 0.012 + 0.00001.
+TEST(TextBoxGrouping, GapThresholdScalesWithTheGapFactor) {
+  LayoutSettings settings;
+  settings.box_gap_factor = 1.0f;
+  const std::vector<TextLine> lines = {line("a", box(0.1f, 0.1f, 0.3f, 0.020f)),
+                                       line("b", box(0.1f, 0.2f, 0.3f, 0.010f)),
+                                       line("c", box(0.1f, 0.3f, 0.3f, 0.012f))};
+  EXPECT_NEAR(box_gap_threshold(lines, settings), 0.01201f, 1e-7f);
+  EXPECT_EQ(box_gap_threshold({}, settings), 0.0f);
 }
 
 TEST(TextBoxGrouping, BothGroupingsLinkOverlappingNeighbours) {
@@ -101,6 +112,20 @@
   }
 }
 
+TEST(TextBoxGrouping, BothGroupingsFollowTheGapFactor) {
+  // The gap of 0.008 is beyond the default g = 0.00501 but within g = 0.01001 for factor 1.
+  const std::vector<TextLine> lines = {line("a", box(0.1f, 0.1f, 0.3f, 0.01f)),
+                                       line("b", box(0.1f, 0.118f, 0.3f, 0.01f))};
+  LayoutSettings wide;
+  wide.box_gap_factor = 1.0f;
+  const std::vector<std::string> apart = {"a", "b"};
+  const std::vector<std::string> joined = {"a/b"};
+  EXPECT_EQ(box_texts(group_lines_greedy(lines, LayoutSettings{})), apart);
+  EXPECT_EQ(box_texts(group_lines_greedy(lines, wide)), joined);
+  EXPECT_EQ(box_texts(group_lines_into_boxes_rtree(lines, LayoutSettings{})), apart);
+  EXPECT_EQ(box_texts(group_lines_into_boxes_rtree(lines, wide)), joined);
+}
+
 TEST(TextBoxGrouping, GreedyJoinsTheFirstGroupWhoseExtentOverlaps) {
   // A short line under the right half of a wide line joins it; a line under two separate
   // groups joins the first, while the R-tree links it to both.
